Formulas can write numbers, texts, dates and booleans as constants, but not times. The runtime has time values, time fields and TIME parameters, yet a selection such as "appointments from 08:30 on" has no constant to compare the field with. Mixed kinds are never equal, so a plain number of seconds does not help.

Let a formula write a time as `#hh:mm#`, `#hh:mm:ss#` or `Time(h, m, s)`, with the word in any letter case. Times outside 00:00:00 to 23:59:59, or with fractional parts, should be refused with a message that speaks of the time. Date constants must keep working as they do now.

The value type of the report runtime has a time kind, held as seconds since midnight, and `Value::Time` builds one. The parser never calls it. The word branch in `Primary` knows `true`, `false` and `date`, and the `#...#` form goes to `DateLiteral`, which ends in `Value::DateYmd` or in a failure. So a time can enter a formula through a field or a parameter, but it cannot be written down.

Two inputs show this. `Time(8, 30, 0)` matches none of the three words in `Primary`, so it fails with "A value, a field or '(' is expected here". `#08:30:00#` gets further: the `sscanf` call in `DateLiteral` fills all five parts with 8, ':', 30, ':' and 0 and uses all eight characters, but the separators are not '-', so the answer is "The date is not valid". That message is misleading for someone who meant a time.

There is no good workaround inside a formula. The documented rule is that mixed kinds are never equal, so comparing a time field with the number 30600 does not select the half past eight records. The author has to declare a parameter only to hold a constant.

I want both spellings, because dates already have both and a user who knows one will guess the other. The tree needs nothing new for this. A time constant is a `kLit` node that carries a `Value`, exactly as a date constant is, so no new operation is required and the code that walks the tree gets a kind of value that fields can already give it. I prefer this to a general function call node, which would need a new `Node::Op` in the header for something that is known completely while parsing.

Both spellings should share one place that decides what a valid time is. `ClockTime` takes hours, minutes and seconds as doubles, refuses anything outside 0 to 23, 0 to 59 and 0 to 59, refuses fractional parts, and converts the rest to seconds. It takes doubles because `Number` yields doubles, and the range check then runs before the conversion to `int`. The ints of the `#` form pass through it without loss. I refuse 24:00:00, since it is not a time of day and would give 86400, one past the last second.

For the `#` form, the choice between date and time can rest on a ':' in the body. `DateLiteral` accepts only '-' as separator, and its digit parts cannot absorb a colon, so no date that is valid today contains one. The existing limit on the distance to the closing '#' leaves room for eleven characters between the marks, and `hh:mm:ss` needs eight, so the limit stays and its comment only needs to mention times. The text for an unclosed literal also stays, because without the closing mark the parser does not look at the body at all.

`TimeLiteral` reads the body with one `sscanf` format that has a `%n` after the minutes and another after the seconds. For `08:30` the first `%n` stores 5, the format then runs out of input, and 5 equals the body size, so the seconds remain 0. For `08:30:` the stored 5 does not match the size 6 and the literal is refused. Because `%d` would accept blanks and signs, the body is first checked to hold digits and colons alone. That makes the time form a little stricter than the date form, which I find right for new syntax. One-digit parts such as `#8:30#` are accepted, as a one-digit month is in a date. Since this adds a second use of `std::sscanf`, I also include `<cstdio>` directly.

The call form has the same shape as `Date(y, m, d)`: an opening parenthesis, three number literals separated by commas, and a closing parenthesis. Copying that loop would leave two versions of the same error handling, so I move it into `CallParts`, which receives the word to name in the message. `DateCall` passes "Date", so its message remains "'(' is expected after Date", and the other texts and the order of the checks are unchanged. The calendar and whole number checks stay in `DateCall`, because they belong to dates.

With the new lines, `Time(8, 30, 0)`, `#08:30#` and `#08:30:00#` all give a time of 8 * 3600 + 30 * 60 = 30600 seconds. `#23:59:59#` gives 86399. `Time(24, 0, 0)`, `Time(8.5, 0, 0)` and `#8:75#` fail with "The time is not valid". `#2025-03-15#` has no colon and takes the same path as before.

Some messages do change for input that was already an error. A closed `#` literal with a colon in it, even one that looks like a date such as `#2025:03:15#`, now speaks of the time instead of the date. A bare `time` now says that '(' is expected after Time. In the `#` form the cursor is still at the opening mark when `TimeLiteral` fails, so the reported place is the start of the literal, as it is for an invalid date. The cursor moves past the closing mark only when the time is valid.

Two neighbouring matters deserve a look. The default literal of a parameter goes through the same parser, so a TIME parameter can probably take one of these constants as its default, but it still has to be checked that the definition loader accepts a literal of the time kind. Also, ISAM time fields use 0 for "no time", so `#00:00#` is a real midnight value while such a field is probably null, and the two then do not match.

Tests should pin the kind and the seconds for both `#` forms and for the call, including lower-case `time` and both ends of the day. They should also cover the refusals: hour 24, minute 60, a fractional part, a trailing colon, a blank or a sign inside the marks, and a missing parenthesis. A few date cases, valid and invalid in both spellings with their messages, would guard the shared `CallParts`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -231,17 +232,44 @@
     *out = v;
     return true;
   }
+  // The literal of a time of day, 0:00:00 to 23:59:59 in whole numbers, as seconds since midnight.
+  std::unique_ptr<Node> ClockTime(double h, double m, double s) {
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60 || h != std::floor(h) ||
+        m != std::floor(m) || s != std::floor(s)) {
+      Fail("The time is not valid");
+      return nullptr;
+    }
+    return Literal(Value::Time(static_cast<int>(h * 3600 + m * 60 + s)));
+  }
+  std::unique_ptr<Node> TimeLiteral(const std::string& body, size_t close) {
+    // #hh:mm# or #hh:mm:ss#; the cursor is still at the opening '#', where failures are reported.
+    int h = 0, m = 0, s = 0;
+    int used = 0;
+    // sscanf alone would let blanks and signs pass, so the body may hold digits and ':' only. used
+    // is set after the minutes and again after the seconds, and must cover the whole body.
+    if (body.find_first_not_of("0123456789:") != std::string::npos ||
+        std::sscanf(body.c_str(), "%2d:%2d%n:%2d%n", &h, &m, &used, &s, &used) < 2 ||
+        used != static_cast<int>(body.size())) {
+      Fail("The time is not valid");
+      return nullptr;
+    }
+    auto n = ClockTime(h, m, s);
+    if (n) i_ = close + 1;
+    return n;
+  }
   std::unique_ptr<Node> DateLiteral() {
-    // #yyyy-mm-dd#
+    // #yyyy-mm-dd#, or a time, which TimeLiteral reads.
     size_t start = i_;
-    // The closing '#' must come within 12 characters of the opening one, enough for yyyy-mm-dd. A
-    // farther or missing '#' is reported as unclosed.
+    // The closing '#' must come within 12 characters of the opening one, enough for yyyy-mm-dd and
+    // hh:mm:ss. A farther or missing '#' is reported as unclosed.
     size_t close = t_.find('#', i_ + 1);
     if (close == std::string::npos || close - i_ > 12) {
       Fail("The date literal is not closed");
       return nullptr;
     }
     std::string body = t_.substr(i_ + 1, close - i_ - 1);
+    // No valid date holds a ':', so one marks a time.
+    if (body.find(':') != std::string::npos) return TimeLiteral(body, close);
     int y = 0, m = 0, d = 0;
     char c1 = 0, c2 = 0;
     int used = 0;
@@ -257,32 +285,42 @@
     i_ = close + 1;
     return Literal(Value::DateYmd(y, m, d));
   }
-  std::unique_ptr<Node> DateCall() {
-    // Date(y, m, d) with literal parts.
-    double p[3];
-    // Reached after the word date. The parts are plain number literals, with no sign or
-    // expression, and each must be a whole number.
+  // Reads the three parts in parentheses after the word Date or Time into p. The parts are plain
+  // number literals, with no sign or expression; the caller checks their values.
+  bool CallParts(const char* name, double* p) {
     if (!Eat("(")) {
-      Fail("'(' is expected after Date");
-      return nullptr;
+      Fail(std::string("'(' is expected after ") + name);
+      return false;
     }
     for (int k = 0; k < 3; ++k) {
       if (k > 0 && !Eat(",")) {
         Fail("',' is expected");
-        return nullptr;
-      }
-      if (!Number(&p[k])) return nullptr;
+        return false;
+      }
+      if (!Number(&p[k])) return false;
     }
     if (!Eat(")")) {
       Fail("')' is expected");
-      return nullptr;
-    }
+      return false;
+    }
+    return true;
+  }
+  std::unique_ptr<Node> DateCall() {
+    // Date(y, m, d) with literal parts, each a whole number. Reached after the word date.
+    double p[3];
+    if (!CallParts("Date", p)) return nullptr;
     if (!IsCivilDate(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])) ||
         p[0] != std::floor(p[0]) || p[1] != std::floor(p[1]) || p[2] != std::floor(p[2])) {
       Fail("The date is not valid");
       return nullptr;
     }
     return Literal(Value::DateYmd(static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2])));
+  }
+  std::unique_ptr<Node> TimeCall() {
+    // Time(h, m, s) with literal parts, each a whole number. Reached after the word time.
+    double p[3];
+    if (!CallParts("Time", p)) return nullptr;
+    return ClockTime(p[0], p[1], p[2]);
   }
   // Text is quoted with " or '. The same quote doubled stands for one, so 'it''s' gives it's; the
   // other quote character is taken as it is.
@@ -384,11 +422,12 @@
       if (!Number(&v)) return nullptr;
       return Literal(Value::Number(v));
     }
-    // Words are tried only after the cases above, ignoring case. The word date leads only to
-    // DateCall.
+    // Words are tried only after the cases above, ignoring case. The words date and time lead only
+    // to DateCall and TimeCall.
     if (EatWord("true")) return Literal(Value::Bool(true));
     if (EatWord("false")) return Literal(Value::Bool(false));
     if (EatWord("date")) return DateCall();
+    if (EatWord("time")) return TimeCall();
     // Any other start, such as an unknown word, fails here.
     Fail("A value, a field or '(' is expected here");
     return nullptr;
